The padded-row BMP test looks at only the first and last pixel of each row, and its fill pattern repeats every 256 columns. A misplaced or corrupted pixel can therefore go unnoticed. The test should verify the colour bytes of every pixel in each row and tell such columns apart, so that column errors in screenshots are caught.

The test fills blue with the row number, green with `x` cut to 8 bits and red with a constant 0x80. For each file row it then reads the blue byte of the first pixel, the green and red bytes of the last pixel at 1365 * 3, and the two padding bytes. This leaves two holes. Nothing between the first and last pixel is compared, and the green byte alone cannot say which column a pixel came from, because it repeats every 256 columns while red never changes.

Two wrong encoders show the effect. If the last pixel were taken from surface column 85, its green would be 85, which is also 1365 cut to 8 bits, and its red would be 0x80, so the present checks accept it. With the column's high bits in red, the test expects 0x85 there, while column 85 carries 0x80, so it fails. If the red byte of column 700 came out as 0xEE, no present check reads it. The new loop expects 0x82 at that position and reports the row and the column.

I put the high bits of `x` into red and keep 0x80 set, so the red byte still has its top bit on, as it does today. Blue stays the row number, because the bottom-up check depends on it. Comparing every pixel against an unchanged pattern would not be enough, since a shift by 256 columns would still pass; changing only the pattern would leave the middle of the row unread. The fourth byte of each surface pixel keeps its 0xEE fill, so an encoder that lets it into a row also trips the comparison.

The loop covers the first and last pixels as well, so their separate expectations become redundant. I use `ASSERT_EQ` inside it because one shifted row would otherwise print thousands of failures; the cost is that the padding checks do not run once a pixel is wrong. The padding expectations stay as they are, and together with the loop they account for all 4100 bytes of a row. The encoder itself needs no change: its contract is top-down X8R8G8B8 rows in and 24-bit bottom-up rows out, and the new expectations follow from that.

@@ -58,17 +58,23 @@
       uint8_t* p = &surface[y * pitch + x * 4];
       p[0] = static_cast<uint8_t>(y);  // blue = row number from the top
       p[1] = static_cast<uint8_t>(x);
-      p[2] = 0x80;
+      // red = 0x80 plus the high bits of x, so that columns 256 apart, which share a green byte,
+      // still differ. p[3] keeps the 0xEE fill, since a 24-bit row has no place for it.
+      p[2] = static_cast<uint8_t>(0x80 | (x >> 8));
     }
   std::vector<uint8_t> f = EncodeBmp24(surface.data(), w, h, pitch);
   ASSERT_EQ(54u + 4100u * 3, f.size());
   for (int row = 0; row < h; ++row) {
     const uint8_t* r = &f[54 + row * 4100];
     // Rows are stored bottom-up: file row 0 holds surface row h - 1, whose blue byte is h - 1.
-    EXPECT_EQ(h - 1 - row, r[0]) << "row " << row;
-    // The last pixel starts at byte 1365 * 3, and its green byte is x cut to 8 bits.
-    EXPECT_EQ(static_cast<uint8_t>(1365), r[1365 * 3 + 1]);
-    EXPECT_EQ(0x80, r[1365 * 3 + 2]);
+    // Green and red together give the column, up to the last pixel at byte 1365 * 3. ASSERT stops
+    // at the first bad pixel, so a shifted row does not print thousands of failures.
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* px = &r[x * 3];
+      ASSERT_EQ(h - 1 - row, px[0]) << "blue, row " << row << ", x " << x;
+      ASSERT_EQ(static_cast<uint8_t>(x), px[1]) << "green, row " << row << ", x " << x;
+      ASSERT_EQ(0x80 | (x >> 8), px[2]) << "red, row " << row << ", x " << x;
+    }
     // Bytes 4098 and 4099 are padding and must be zero, not the 0xEE fill.
     EXPECT_EQ(0, r[4098]);
     EXPECT_EQ(0, r[4099]);
